The command line only half understands file URLs. A lone URL works, but a URL next to other arguments is passed over for a later plain name, or glued to the words before it. A URL split at its blanks is cut short when a folder name holds a dot. Launchers and scripts do pass URLs, so the wrong file opens, or none.

Please let a file URL that names an existing file count like a plain name: the first argument naming a file wins, in either form, and a split URL is put back together. If no argument names an existing file, words before a URL should not become part of its path.

The existence checks in routeCommandLine understand plain names only. It joins the arguments with blanks and asks isRegularFile about the result, then asks the same about each argument in turn. Both checks hand the raw text to the file system, so "file:///m/One%20Take.wav" never passes, even when /m/One Take.wav exists. A URL is only understood in the fallback, which joins the arguments up to the first one holding a "." and gives that string to OsPaths::localPathFromUrl.

For a single URL the fallback is enough, which hides the gap. With more arguments it shows. Take the arguments file:///m/One%20Take.wav and /m/b.wav, with both files present. The joined string is no file, the first argument is no file as raw text, and the second one is, so the route today is /m/b.wav although the user named One Take.wav first.

A second case is a URL that the shell has split. With file:///m/v1.2/One and Take.wav as two arguments, no raw text names a file. The fallback then stops after the first argument, because "v1.2" already holds a ".". The result is /m/v1.2/One, which has no audio substring and is refused. The whole URL was there in the joined string, but nobody read it as a URL.

The cause is the same in both cases: the question "does this name an existing file" is asked before the URL reading is tried. So I put that question into one helper, existingFile, which returns the absolute path of the file an argument names, or an empty string. It tries the plain reading first and the URL reading second. The joined string and the single arguments both go through it, so the two checks cannot drift apart.

The order inside the helper matters. The present comment warns that names may hold "#", "?" or "%", which the URL reading would eat, and that still holds. A file really called "100%25.wav" has to be taken as it stands. Trying the raw text first keeps that, and the URL reading applies only to text that starts with "file:/", in any case. An ordinary name therefore never reaches the URL reading in this helper.

I choose "file:/" rather than "file:" on purpose. A blank-split title can contain a word such as "file:" and should not be mistaken for a URL, while file:///m/a.wav and file:/m/a.wav both match. The alternative would be to look for plain names in one pass and for URLs in a second. That would keep today's answer for the mixed case, but today's answer is precisely the wrong one, because a later plain name would still beat an earlier URL. One pass with one helper gives the rule that the first argument naming a file wins, and the joined reading still comes before the single ones.

The fallback needs a small change too. When the URL's file is missing, nothing passes the existence check, and the arguments --fresh and file:///m/gone.wav are joined into "--fresh file:///m/gone.wav". That text does not start with a scheme, so it is not read as a file URL and the path that comes back is useless for telling the user what is missing. If the joining starts over whenever it meets a file URL, the path becomes /m/gone.wav and is classified as audio. Startup.cpp and MainWindowEntries.cpp both take their route from this function, so both get the cleaner path.

Starting over does not steal the place of an earlier missing name. With missing.wav followed by file:///m/gone.wav, the loop stops at the first argument because it holds a ".", and the URL is never reached. The path stays missing.wav, as today. Plain arguments without any URL go through the same joining as before.

One side effect is worth knowing. A lone URL naming an existing file now leaves through the helper, so its path goes through absoluteFilePath like a plain name does. For a path such as /m/a.wav the result is the same as now; a path with ".." segments probably comes out tidied, which names the same file in ordinary folders. Classification still works on a copy with the extension lower-cased, while the returned path keeps its own spelling, so file:///m/SONG.WAV is still audio with the path /m/SONG.WAV.

Tests should use a temporary folder with real files. I would pin an encoded URL before an existing plain name, the same two in reverse order, an option word before a URL, and a URL split at a blank below a folder called v1.2. For missing files I would pin an option word before a URL, and a missing plain name before a missing URL. An existing plain file whose name holds "%" or "#" should also be checked, since it protects the order of the two readings.

@@ -17,6 +17,9 @@
 const QStringList audioSubstrings{".mp3", ".flac", ".ogg", ".wma", ".aac", ".aiff",
                                   ".aif", ".m4a",  ".mp4", ".wav", ".cda"};
 const QStringList cdTrackSuffixes{"aif", "aiff", "wav"};
+// How a URL of a local file starts. The "/" belongs to it: a bare "file:"
+// may be a word of a title.
+const QString fileUrlStart{"file:/"};
 
 bool containsAny(const QString& path, const QStringList& substrings)
 {
@@ -27,9 +30,27 @@
     return false;
 }
 
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(fileUrlStart, Qt::CaseInsensitive);
+}
+
 bool isCacheFile(const QString& path)
 {
     return QFileInfo(path).suffix() == QLatin1String("tbm");
+}
+
+// The absolute path of the existing file an argument names, as a plain name
+// or as a file URL; empty when it names none. The plain reading comes first:
+// names may hold "#", "?" or "%", which the URL reading would eat.
+QString existingFile(const QString& argument)
+{
+    if (isRegularFile(argument))
+        return QFileInfo(argument).absoluteFilePath();
+    if (!isFileUrl(argument))
+        return QString();
+    const QString local = OsPaths::localPathFromUrl(QUrl(argument, QUrl::TolerantMode));
+    return isRegularFile(local) ? QFileInfo(local).absoluteFilePath() : QString();
 }
 
 // Session first: a file named "song.mp3.tb" is a session, not a recording.
@@ -73,25 +94,21 @@
     if (named.isEmpty())
         return {};
 
-    // Names may hold "#", "?" or "%", which the URL reading would eat.
-    QString path;
-    const QString joined = named.join(QLatin1Char(' '));
-    if (isRegularFile(joined)) {
-        path = joined;
-    } else {
-        for (const QString& argument : named) {
-            if (isRegularFile(argument)) {
-                path = argument;
-                break;
-            }
-        }
+    // All arguments as one name, then the first one naming a file by itself.
+    QString path = existingFile(named.join(QLatin1Char(' ')));
+    for (const QString& argument : named) {
+        if (!path.isEmpty())
+            break;
+        path = existingFile(argument);
     }
-    if (!path.isEmpty()) {
-        path = QFileInfo(path).absoluteFilePath();
-    } else {
+    if (path.isEmpty()) {
         // A path split at its blanks comes out whole: join up to the first
         // argument holding a ".".
         for (const QString& argument : named) {
+            // A URL starts a path of its own: the words before it are no
+            // part of it.
+            if (isFileUrl(argument))
+                path.clear();
             path += argument;
             if (argument.contains(QLatin1Char('.')))
                 break;
